The resume tests only cover a download that is cut after its first block and picked up from leftovers in perfect order. The resume record and the partial file sit on disk between two runs, so they can be shortened, lost or altered in the meantime, and no test checks what the next download then does. Please cover a cut after the second block, a truncated or contradictory record, a missing or shortened partial file, and a partial file whose bytes changed. Also check that a resumed download fetches only the missing blocks and that a first download starts at block 0.

The present resume test has one scenario. The store stops after one block, the first download fails with 10003 and the text "DownLoad File Failed, 254", the test waits for a record of `ResumeRecord::kSize` bytes, and a second download then succeeds. The request is checked at offset 290 for block 1 and at offset 294 for 3 blocks. Nothing touches the two leftover files between the runs, so the test shows only that resuming works when everything on disk is as the first job left it.

That is the easy half of the feature. The header of `ResumeRecord` calls the resume file outside input and says that a short record, or one whose counts contradict each other, reads as the zero record, which starts the download from the beginning. The header of `ResumableDownloadFile` promises that the partial file is kept only when the record is sound and the file holds what the record says. Both promises protect the user's file, and both deserve a check at the level of a whole job.

Every new case needs the same opening: a cut download, its error code and text, no file under the final name, and the bounded wait for the record. Copying that into each test would repeat the least obvious part, which is the wait. I move it into a fixture method, `CutDownload`, which takes the local path and the number of blocks to let through. The checks and the explanation of the wait go with it, so the existing test loses none of its checks.

`CutDownload` returns void because the wait has to be a fatal assertion: damaging a record that hasn't been written yet would make the rest of a test meaningless. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need an assertion of its own and the failure message would say less.

The second shared piece is reading where the latest request asks the store to go on. I put that into `NextBlockAsked`, which checks that the request body has 298 bytes and reads the little-endian number at offset 290. The offset then stands in one place. The number of blocks at offset 294 is checked in one test only, so it stays a direct `Le32` call there.

The strongest evidence of a resume or a restart is this request, not the finished file. A download that ignored a good record would still produce the right content, merely at the cost of fetching everything again. So each case checks the block asked for as well as the content. For a baseline, the test of a plain download now also checks that it asks for block 0.

The notification count adds the store's side of the same fact. Every answer fragment calls `JobNotify`, and an answer consists of a header and the blocks from the requested one. An uninterrupted download of three blocks gives 4 notifications. After a cut behind block 0, the resumed download should give 3: the header, block 1 and block 2. If block 0 were sent again, the count would be 4 and the check would fail, whereas the present test doesn't look at the count of the resumed run.

For the leftovers that can't be used I choose four kinds of damage: a record one byte short, a record that claims more received bytes than the file has, a partial file that is gone, and a partial file one byte shorter than a block. They share one outcome, so a single test runs them through a local lambda, `expectRestart`. It makes the cut, applies the damage, downloads again and expects block 0 in the request, 4 notifications and the complete content.

The contradictory record is best built from the real one. I read the 72 bytes with `ResumeRecord::Read`, set `nReceived` to `nFileSize + 1` and write the result back with `Write`. For the sample of 10,000 bytes that makes 10,001 received bytes, while the record keeps its correct length, so the check of the length can't be what rejects it. Writing random bytes would be shorter, but it would not show which rule refused the record. The byte conversions come from `foundation/Bytes.h`, which I include directly.

Each of the four cases uses a local file name of its own. With a shared name, a 72-byte record left from an earlier case could satisfy the wait in `CutDownload` before the new record is written, and the damage would then race with the job that is still going away. Separate names rule this out without relying on when an earlier record is removed. For the same reason I don't check in these cases whether the damaged record is gone afterwards.

A partial file with changed bytes but the right length is a different matter. Its record is sound and its length fits, so the download has every reason to resume, and only the checksum over the whole file can reveal the damage. Here the right outcome is a failure first and a clean download after it, which doesn't fit the restart lambda. It gets its own test.

That test cuts after two blocks, which also covers a resume point other than block 1. It inverts the byte at position 100, inside block 0, and downloads again. The request has to ask for block 2, the job has to fail with 10003 and "DownLoad File Failed, 213", and neither the final file nor the partial file may remain. A third download then has to ask for block 0 and deliver the correct content, which proves that the damaged bytes can't trap the user in a loop of failing resumes.

I considered cutting a resumed download a second time as well. The store's interface says that the next download answers with at most the given number of blocks, but how it counts them when the request starts at a later block still has to be checked, so I leave that combination alone. Cuts after one and after two blocks already exercise both places where a three-block file can stop partway with something received.

Only the tests change, and all of them describe behaviour that the headers already promise, so I expect them to pass with the jobs as they are. The remaining risk is timing, because the record may be written just after the caller's release. The wait in `CutDownload` covers that before any file is touched. The comment at the top of the file gains a sentence on damaging files between jobs, since until now it mentions only faults set on the store.

@@ -4,10 +4,11 @@
  * temporary home folder. A test fills the store or the folder, runs a job through Set, Execute and
  * Release, and then compares the error code, the files on disk and the requests the server
  * recorded. Faults such as a cut download or refused blocks are set on the store before the job
- * starts.
+ * starts. Damage to the files that a cut download leaves is done between two jobs.
  */
 #include "engineserver/EngineServer.h"
 #include "engineserver/RemoteFileStore.h"
+#include "foundation/Bytes.h"
 #include "testsupport/TempDir.h"
 #include "testsupport/WaitFor.h"
 #include "zediv/CTAJob_TFSDelete.h"
@@ -107,6 +108,29 @@
     return nCode;
   }
   fs::path Local(const std::string& name) const { return m_home.path() / "tmp" / name; }
+  // Runs a download that the store ends after nBlocks blocks, and waits for the record it leaves.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a test can't go on without the record.
+  void CutDownload(const std::string& local, int nBlocks) {
+    m_store.endAfterBlocks(nBlocks);
+    std::string text;
+    EXPECT_EQ(Download(local, &text), 10003);
+    EXPECT_EQ(text, "DownLoad File Failed, 254");
+    EXPECT_FALSE(fs::exists(Local(local)));
+    // The record is written when the job goes, which may be just after the caller's release;
+    // the file is made before its bytes arrive, so wait for the whole record.
+    ASSERT_TRUE(waitFor([&] {
+      // With an error code, file_size doesn't throw for a file that isn't there yet; it gives a
+      // value that can't match, and the wait goes on.
+      std::error_code error;
+      return fs::file_size(Local(local + ".cfg"), error) == ResumeRecord::kSize;
+    }));
+  }
+  // The block at which the latest download request asks the store to go on.
+  uint32_t NextBlockAsked() const {
+    const auto request = m_server.requests().back();
+    EXPECT_EQ(request.body.size(), 298u);
+    return Le32(request.body, 290);
+  }
   // Runs an upload as the bridge does; gives its error code and text.
   int Upload(const std::string& local, std::string* pText, std::string* pServerPath = nullptr, int nRoom = 512) {
     auto* pJob = NewJob<CTAJob_TFSUpLoadEx>();
@@ -184,6 +208,7 @@
   // file content without the headers.
   EXPECT_EQ(nNotified, 4);
   EXPECT_EQ(nCurrSize, 10000);
+  EXPECT_EQ(NextBlockAsked(), 0u);
   EXPECT_EQ(zedivtest::FileText(Local("web/page.bin")), content);
   EXPECT_FALSE(fs::exists(Local("web/page.bin.part")));
   EXPECT_FALSE(fs::exists(Local("web/page.bin.cfg")));
@@ -192,30 +217,69 @@
 TEST_F(RemoteFileJobTest, CutDownloadResumesFromItsRecord) {
   const std::string content = SampleContent();
   m_store.put("web|page.bin", content);
-  // The store stops after block 0. The second download gets through without resetting this, so the
-  // cut applies once.
-  m_store.endAfterBlocks(1);
-  std::string text;
-  EXPECT_EQ(Download("web/page.bin", &text), 10003);
-  EXPECT_EQ(text, "DownLoad File Failed, 254");
-  EXPECT_FALSE(fs::exists(Local("web/page.bin")));
-  // The record is written when the job goes, which may be just after the caller's release;
-  // the file is made before its bytes arrive, so wait for the whole record.
-  ASSERT_TRUE(waitFor([&] {
-    // With an error code, file_size doesn't throw for a file that isn't there yet; it gives a
-    // value that can't match, and the wait goes on.
-    std::error_code error;
-    return fs::file_size(Local("web/page.bin.cfg"), error) == ResumeRecord::kSize;
-  }));
-
-  ASSERT_EQ(Download("web/page.bin", &text), 0) << text;
-  const auto request = m_server.requests().back();
-  ASSERT_EQ(request.body.size(), 298u);
+  ASSERT_NO_FATAL_FAILURE(CutDownload("web/page.bin", 1));
+
+  // This download gets through without resetting the store, so the cut applies once.
+  std::string text;
+  int nNotified = 0;
+  ASSERT_EQ(Download("web/page.bin", &text, &nNotified), 0) << text;
   // Block 0 is already on disk, so the request asks to go on at block 1 of 3.
-  EXPECT_EQ(Le32(request.body, 290), 1u) << "next block";
-  EXPECT_EQ(Le32(request.body, 294), 3u) << "number of blocks";
+  EXPECT_EQ(NextBlockAsked(), 1u);
+  EXPECT_EQ(Le32(m_server.requests().back().body, 294), 3u) << "number of blocks";
+  // The header and the two missing blocks; block 0 isn't sent again.
+  EXPECT_EQ(nNotified, 3);
   EXPECT_EQ(zedivtest::FileText(Local("web/page.bin")), content);
   EXPECT_FALSE(fs::exists(Local("web/page.bin.cfg")));
+}
+
+TEST_F(RemoteFileJobTest, UnusableLeftoversStartTheDownloadAgain) {
+  const std::string content = SampleContent();
+  m_store.put("web|page.bin", content);
+  // Each case has a local file of its own, so the record it waits for is the one of its own cut.
+  const auto expectRestart = [&](const std::string& local, const auto& damage) {
+    SCOPED_TRACE(local);
+    ASSERT_NO_FATAL_FAILURE(CutDownload(local, 1));
+    damage();
+    std::string text;
+    int nNotified = 0;
+    ASSERT_EQ(Download(local, &text, &nNotified), 0) << text;
+    EXPECT_EQ(NextBlockAsked(), 0u);
+    EXPECT_EQ(nNotified, 4);
+    EXPECT_EQ(zedivtest::FileText(Local(local)), content);
+  };
+  expectRestart("web/short.bin", [&] { fs::resize_file(Local("web/short.bin.cfg"), ResumeRecord::kSize - 1); });
+  expectRestart("web/counts.bin", [&] {
+    const std::string bytes = zedivtest::FileText(Local("web/counts.bin.cfg"));
+    ResumeRecord record = ResumeRecord::Read(platform::toBytes(bytes));
+    // The record keeps its size but claims more bytes than the file has.
+    record.nReceived = record.nFileSize + 1;
+    m_home.write("tmp/web/counts.bin.cfg", platform::toString(record.Write()));
+  });
+  expectRestart("web/gone.bin", [&] { EXPECT_TRUE(fs::remove(Local("web/gone.bin.part"))); });
+  expectRestart("web/less.bin", [&] { fs::resize_file(Local("web/less.bin.part"), kBlockSize - 1); });
+}
+
+TEST_F(RemoteFileJobTest, ChangedPartialFileFailsTheChecksumAndIsFetchedAgain) {
+  const std::string content = SampleContent();
+  m_store.put("web|page.bin", content);
+  ASSERT_NO_FATAL_FAILURE(CutDownload("web/page.bin", 2));
+  // The length still fits the record, so the download goes on at block 2; the inverted byte in
+  // block 0 shows only in the checksum of the whole file.
+  std::fstream part(Local("web/page.bin.part"), std::ios::binary | std::ios::in | std::ios::out);
+  part.seekp(100);
+  part.put(static_cast<char>(~content[100]));
+  part.close();
+  ASSERT_TRUE(part.good());
+  std::string text;
+  EXPECT_EQ(Download("web/page.bin", &text), 10003);
+  EXPECT_EQ(text, "DownLoad File Failed, 213");
+  EXPECT_EQ(NextBlockAsked(), 2u);
+  EXPECT_FALSE(fs::exists(Local("web/page.bin")));
+  EXPECT_FALSE(fs::exists(Local("web/page.bin.part")));
+
+  ASSERT_EQ(Download("web/page.bin", &text), 0) << text;
+  EXPECT_EQ(NextBlockAsked(), 0u);
+  EXPECT_EQ(zedivtest::FileText(Local("web/page.bin")), content);
 }
 
 TEST_F(RemoteFileJobTest, DownloadFailuresLeaveNoFileUnderTheName) {
